When the host automates the audio source, the movement or its tempo sync while the user is dragging the threshold, speed or time knob, the panel hides or disables that knob in the middle of the drag. A knob hidden this way keeps writing its parameter although the user can no longer see it. The knob under the mouse should stay visible and usable until it is released, and the controls sharing its place should follow the parameters at the next paint. The record and open-file buttons should still give way at once, even while pressed.

The two show methods run at every paint and set visibility directly from the current parameter values. That is sound as long as nobody is touching the controls. The values can change at any moment, though, because the host can automate the audio source, the movement and the sync switch, and neither method asks whether the user is dragging the knob it is about to hide or disable.

JUCE delivers a drag to the component on which it began, and it does not stop when that component becomes invisible. A hidden knob therefore keeps receiving the mouse movement, and through its attachment it keeps changing its parameter. The user sees a different control under the pointer, while the parameter being written belongs to a knob that has disappeared. The value pop-up is a child of the page and stays open until the release, so it is left without its knob.

Take a user who drags the speed knob in Wander while automation switches the movement to Forward with sync off. At the next paint, wander and speedMode are both false and synced is false. The present lines call speedKnob.setVisible (false), speedKnob.setEnabled (false) and timeKnob.setVisible (true). The time knob appears under the pointer in the middle of a drag that began on the speed knob.

The tempo sync gives a variant in which the hidden knob also stays enabled. With Forward and sync off, the user drags the time knob, and the host then turns sync on. The present lines hide timeKnob and show syncedTimeKnob, but nothing disables timeKnob. The drag goes on and changes the time in seconds, while the page shows the tempo-synced time. The main view repaints the page twelve times a second, so the swap follows the automation almost immediately.

The remedy is to put the swap off while the mouse holds a knob that the swap would take away. A paint that finds such a knob leaves the whole group as it is. In the first example, wouldInterruptDrag (speedKnob, wander) is true because wander is false and the enabled knob is pressed, so the method returns before any setVisible call. The first paint after the release finds no button down and shows the time knob. No callback on release is needed, because the regular repaint already brings that paint.

I considered ending the drag instead, so that the swap could happen at once. As far as I know, juce::Slider has no public call that ends a drag in progress, so this would mean sending a made-up mouse release to the knob. It would also take the control out of the user's hand, which is the unpleasant part of the present behaviour. Waiting for the release respects what the user is doing and costs one condition per group.

Another option is to keep only the held knob visible and let the rest of the group follow the parameters. The knobs of a group share one place, so two of them would then lie on top of each other, and the label or caption would name the wrong one. Returning before the first setVisible call keeps knob, label and caption consistent. It is also what showAudioSourceControl already does for an unknown source, so the shape is familiar in this code.

The condition belongs to the change and not only to the hold. Each call says whether its knob stays usable under the current parameters, and the paint waits only when the answer is no. For the speed knob that answer is wander, not speedMode, because External and Mouse click show the knob but disable it. Going from Wander to External during a drag would otherwise leave a visible knob that suddenly stops responding. For the two time knobs the answer is their own visibility, which I name timeShown and syncedTimeShown so that the check and the setVisible calls cannot disagree.

A press on a disabled knob must not count. In External the speed knob is visible but disabled, and a user may well press it to see whether it reacts. Such a press turns nothing, so it is no reason to delay a change to Forward. The helper therefore requires isEnabled() as well as a pressed button.

Touch input has to count, and isMouseButtonDown() ignores it unless it is passed true. On a touch screen this case does not even need automation: one finger can hold the time knob while another chooses a different movement. With true passed, the knob stays until the first finger is lifted. Any mouse button counts as well, which is right, since a slider without its own pop-up menu can be dragged with any of them.

The buttons in showAudioSourceControl deserve the opposite treatment. When a pressed JUCE button is hidden, it returns to its normal state and the later release makes no click. If the record button waited like a knob, a release after the source had changed to Auto recording would still request a take that the user meant for Classic recording. So the hold looks at thresholdKnob alone, and a comment beside the record button's click handler explains the difference.

For the threshold knob, suppose the source goes from Auto recording to Classic recording during a drag. Then classic is true and automatic is false. Today the record button appears and thresholdKnob is hidden at the next paint. With the check in place, the method returns while the knob is held, so the knob and its label stay and the record button and its label wait for the release. If the source goes back to Auto recording before that, automatic is true again and the drag has gone undisturbed.

The check sits in a small function local to this source file, since nothing outside needs it and neither the class nor the signatures of the show methods have to change. The pages call both methods exactly as before. With no button down, the helper returns false and every control gets the same visibility and enablement as today. The opening comment says that visibility comes from the parameter values alone, so it has to mention the mouse. The comment on the value pop-up should also say why it depends on the knob staying in place.

A test should press a knob through the window's peer, because isMouseButtonDown() reads the desktop's mouse sources and a direct call to mouseDown() does not reach them. It should change the movement from Wander to Forward during the press, paint, and expect speedKnob visible and enabled and timeKnob hidden; after the release and another paint, the reverse. Further cases are Wander to External, sync toggled during a time drag, Auto recording to Classic recording during a threshold drag, a press on the disabled speed knob, and a pressed record button that is hidden without making a request.

@@ -2,13 +2,37 @@
  * Builds and updates the controls that the pages have in common. The setup methods run once per
  * control: they give it its look and behaviour, make it a visible child and, for knobs and combo
  * boxes, return the attachment that ties it to its parameter. The show methods then run at every
- * paint and derive visibility from the current parameter values, so no state has to be kept in
- * step. Parameter choices are recognised by their text through choiceIs(), against the names held
- * by the processor.
+ * paint and derive visibility from the current parameter values and from the mouse, so no state
+ * has to be kept in step. The mouse matters because a parameter can change at any moment, by the
+ * host's automation for one, while the user drags the very knob that the change would hide or
+ * disable. The controls that share the knob's place then stay as they are until it is released,
+ * and the next paint brings them in line with the parameters. Parameter choices are recognised by
+ * their text through choiceIs(), against the names held by the processor.
  */
 #include "editor/ControlPanel.h"
 
 #include "plugin/PluginProcessor.h"
+
+namespace
+{
+/** Whether the user is dragging this knob although the parameters now call for it to be hidden or
+    disabled. staysUsable says that they still show the knob enabled, in which case there is
+    nothing to interrupt.
+
+    JUCE sends a drag to the component it began on until the release, even once that component is
+    hidden. A knob hidden in the middle of a drag would go on writing its parameter unseen, with
+    another control in its place under the mouse. */
+bool wouldInterruptDrag (const juce::Component& knob, bool staysUsable)
+{
+    if (staysUsable)
+        return false;
+
+    // A disabled knob does not turn, so a press on one holds nothing up. Touches count too: one
+    // finger can hold the knob while another picks the choice that would hide it.
+    const bool includeTouches = true;
+    return knob.isEnabled() && knob.isMouseButtonDown (includeTouches);
+}
+} // namespace
 
 // Keeps references to the processor and the state, and a plain pointer to the tooltip window. None
 // of them is owned, so they must outlive the panel.
@@ -61,7 +85,10 @@
     knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 90, 0);
     // Passing this makes the pop-up a child of the page instead of a desktop window. Hovering
-    // never opens it, so the 2000 ms hover time has no effect.
+    // never opens it, so the 2000 ms hover time has no effect. Once open, it stays until the knob
+    // is released, whether or not the knob is still visible. The show methods therefore leave a
+    // knob in its place while it is dragged, or the pop-up would give the value of a knob that
+    // is gone.
     knob.setPopupDisplayEnabled (popup == ValuePopup::whileDragging, false, this, 2000);
 
     if (valueSuffix.isNotEmpty())
@@ -125,6 +152,9 @@
     button.setLookAndFeel (&look);
     button.setButtonText (buttonText);
     // Only ever set: two clicks before the audio thread runs leave one request.
+    // Unlike a dragged knob, a pressed button is hidden as soon as the audio source changes. JUCE
+    // then makes no click of the release, which is right: the press was meant for the source
+    // before the change.
     button.onClick = [this]
     { processor.take.requestToggle(); };
     button.setTooltip ("The record button starts and stops recording or overdubbing.");
@@ -158,6 +188,12 @@
     // Leaves before anything is hidden, so an unknown source keeps the control shown last instead
     // of an empty place.
     if (!classic && !automatic && !fileImport)
+        return;
+
+    // The threshold knob keeps its place, with its label, until the user lets go of it; a paint
+    // after that makes the swap. The two buttons are not asked about, since a press on them must
+    // not outlast the source it was meant for.
+    if (wouldInterruptDrag (thresholdKnob, automatic))
         return;
 
     // JUCE ignores a setVisible() that changes nothing, so repeating these calls at every paint
@@ -179,13 +215,23 @@
     // movement counts as linear, including a name that matches none of the texts.
     const bool speedMode = wander || choiceIs (movement, processor.externalText) || choiceIs (movement, processor.mouseClickText);
     const bool synced = processor.clockedLfoSpeedParam->get();
+    // At most one of the three knobs is visible: Forward with sync on shows the synced time knob
+    // and the caption, and with sync off the plain time knob takes its place.
+    const bool timeShown = !speedMode && !synced;
+    const bool syncedTimeShown = !speedMode && synced;
+
+    // The three share one place, so while one that is to go is being dragged they all wait, along
+    // with the label and the caption. The speed knob is usable in Wander only: a change to
+    // External or Mouse click would leave it visible, but would disable it under the mouse.
+    if (wouldInterruptDrag (speedKnob, wander)
+        || wouldInterruptDrag (timeKnob, timeShown)
+        || wouldInterruptDrag (syncedTimeKnob, syncedTimeShown))
+        return;
 
     speedKnob.setVisible (speedMode);
     speedKnob.setEnabled (wander);
     speedLabel.setVisible (speedMode);
-    // At most one of the three knobs is visible: Forward with sync on shows the synced time knob
-    // and the caption, and with sync off the plain time knob takes its place.
-    timeKnob.setVisible (!speedMode && !synced);
-    syncedTimeKnob.setVisible (!speedMode && synced);
+    timeKnob.setVisible (timeShown);
+    syncedTimeKnob.setVisible (syncedTimeShown);
     timeCaption.setVisible (!speedMode);
 }
